A finished output file gets its name as soon as its stream has closed, but its bytes may still be only in the system's cache. After a power cut or a machine crash, the name can then stand over an empty or cut-short file, and a long run's result is lost although it was reported as written. Let users ask, with `PEDIGREE_SYNC` in the environment, that a file written under a temporary name is on the disk before it gets its name, and that the new name and a newly created output directory are synced too. Without that setting, runs must behave as they do now.

When a file has been written under a temporary name, `commit()` flushes and closes the stream and then calls `std::rename` from `temppath` to `finalpath`. A failed flush or close is caught, so a full disk is noticed. What is not covered is the time between a successful close and the moment the kernel writes its cached pages out. A close that succeeds says that the kernel has accepted the bytes, not that the disk holds them.

The rename and the data can reach the disk in either order, depending on the file system. If the machine stops after the rename is recorded and before the data is, `finalpath` names an empty or truncated file. That is the outcome the temporary file exists to prevent, and the next program that reads the result cannot tell it from a real one. The cure is to call `fsync` on the temporary file before the rename, so that the name can only ever point at bytes that are already stored.

The name needs its own step. A rename changes the folder, and the folder is synced separately from the file. Without a second `fsync` on the folder, a crash can undo the rename even though `commit()` has returned true. The same holds for `setsubdir`: if the directory it has just made is not recorded in its parent, everything written into it can vanish with it. So I also sync the parent when `mkdir` has created the directory. An existing directory, the `EEXIST` case, stays accepted and is not synced.

I do not want this on by default. `fsync` waits for the device, and the cost comes twice per file, once for the bytes and once for the folder. A run that writes thousands of small files would slow down noticeably on a rotating disk. Many users can simply repeat a run after a crash, so those who cannot should opt in.

An environment variable suits this because the switch has to be readable where the files are finished, and no caller should have to pass it along. `syncwanted()` treats an unset variable, an empty value and `0` as off, and any other value as on. It asks at each file instead of remembering the first answer. `getenv` costs nothing beside a rename, and a test can then turn the setting on and off within one process.

The stream offers no standard way to reach its descriptor, so `syncpath` opens the path again. That is sound, because `fsync` works on the file and not on what one descriptor wrote. It also handles a file that was suspended and is not open when `commit()` is called. I open the file with `O_WRONLY`, since the stream had to open it for writing too, whereas a strict umask could deny reading. The folder needs `O_RDONLY | O_DIRECTORY`.

The two syncs must fail differently. If syncing the bytes fails, nothing has been renamed yet, so I set `ok` to false and let the existing path unlink the temporary file and return false. Callers such as the output code in the analyses already stop with their own "Cannot write" message in that case. An older complete file of the same name stays, because the rename is skipped. If syncing the folder fails, the new file is already whole and in place. Returning false would then claim a loss that has not happened, so `syncname` only gives a warning that names the folder.

Some file systems do not support `fsync` on every object and answer `EINVAL` or `ENOTSUP`. Nothing better can be done there, and failing every file would make the setting useless, so I count those two as success. `EINTR` is retried. Any other error, including a failure to open the path, counts as a failed sync.

Take `temppath` as `out/.scores.txt.Ab12Cd` and `finalpath` as `out/scores.txt`. Today `commit()` closes the stream, renames and returns true, whatever the disk holds by then. With `PEDIGREE_SYNC=1` it closes the stream, syncs `out/.scores.txt.Ab12Cd`, renames it, and then syncs `out`. If the first sync gives `EIO`, the temporary file is removed and the result is false. With `PEDIGREE_SYNC=0`, the calls are the same as today.

A directory given with a trailing slash needs care. For `out/`, `folderof` cuts at the last slash and gives `out`, which is the new directory itself and not its parent. `syncname` therefore strips trailing slashes first, so `out/` becomes `out` and the folder to sync is `.`. In `setsubdir`, `errno` is still read directly after the failed `mkdir`, so the fatal message appears in the same cases as before.

In `commit()`, the folder sync comes after `keepatexit(temppath)` and `temppath.clear()`. The temporary name is gone by then, so there is no reason to keep it registered during a slow wait. Files with an empty `temppath`, which were read or written in place, are left out. They have no rename to protect, and opening a pipe again just to sync it could block. I say so in the comment of that branch, so that nobody takes the setting for wider than it is.

A test cannot cut the power, but it can pin the behaviour around the calls. With the variable set to `1`, `commit()` should return true, leave the full content under the name and leave no temporary file beside it, also for a file that was suspended first. `setsubdir` with a trailing slash should create the directory without a warning. A folder that can be written but not read should give the warning and still hold the complete file, provided the test does not run as root. The existing tests cover the default, as long as the variable is unset when they run.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 // Guards alive, and a signal that came while one was.
 volatile std::sig_atomic_t guards = 0;
 volatile std::sig_atomic_t pendingsignal = 0;
+
+// Set in the environment to anything but "" or "0", this makes a file written
+// under a temporary name reach the disk before it gets its name, and the name
+// and a new output directory right after they are made: a machine that stops
+// then leaves no empty or cut file under a result's name. Off by default, as
+// each file waits for the disk.
+const char syncvariable[] = "PEDIGREE_SYNC";
 
 // Plain files of a folder, then the folder; async-signal-safe, hence the
 // directory read through its descriptor. Removing entries while reading may
@@ -201,6 +209,35 @@
   return S_ISREG(st.st_mode);
 }
 
+// Whether syncvariable asks for syncing. Looked up at each file, so that it
+// follows the environment.
+bool syncwanted() {
+  const char* value = std::getenv(syncvariable);
+  return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the disk holds what p names: the bytes of a file, the names in
+// a folder. A file system that cannot sync it (EINVAL, ENOTSUP) can do no
+// better, so that is no failure.
+bool syncpath(const string& p, int flags) {
+  const int fd = ::open(p.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Waits until the disk holds the name p in its folder. What p names is
+// already in place, so a failure loses nothing now and is only warned of.
+void syncname(string p) {
+  // "out/" is an entry of ".", not of "out".
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const string folder = folderof(p);
+  if (!syncpath(folder, O_RDONLY | O_DIRECTORY)) warning("Cannot sync folder " + folder);
+}
+
 }  // namespace
 
 string folderof(const string& p) {
@@ -370,6 +407,8 @@
 bool File::commit() {
   if (temppath.empty()) {
     // Read, or written in place (a device): only a failed write counts.
+    // Never synced: there is no rename to protect, and opening a pipe again
+    // for it could block.
     bool ok = true;
     if (is_open() && (mode & std::ios_base::out)) {
       flush();
@@ -389,11 +428,17 @@
     // Closing writes what is still buffered; a failure there loses data too.
     if (rdbuf()->close() == nullptr) ok = false;
   }
+  // The bytes before the name, so that the name never stands over less than
+  // the whole file. Opened for writing, as the stream was: the umask may
+  // deny reading.
+  const bool sync = syncwanted();
+  if (ok && sync) ok = syncpath(temppath, O_WRONLY);
   if (ok) ok = std::rename(temppath.c_str(), finalpath.c_str()) == 0;
   if (!ok) unlink(temppath.c_str());
   keepatexit(temppath);
   temppath.clear();
   setstate(std::ios_base::failbit);
+  if (ok && sync) syncname(finalpath);
   return ok;
 }
 
@@ -428,5 +473,10 @@
 
 void File::setsubdir(const string& d) {
   subdir = d;
-  if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) fatal("Unable to create directory " + d);
-}
+  if (mkdir(d.c_str(), 0755) != 0) {
+    if (errno != EEXIST) fatal("Unable to create directory " + d);
+  } else if (syncwanted()) {
+    // Else the files synced in it could still be lost with the folder.
+    syncname(d);
+  }
+}
